The stage shot tests delete their temporary save folder while the world that saves into it is still alive, and a folder left by an earlier run is reused with its contents. Each test should start with an empty save folder that outlives its world and is then removed, so that saves cannot leak between runs.

`StageShotWorld` removes `saveDir` in its own destructor body. In C++ that body runs before any member is destroyed, so `w` is still alive when the folder disappears, with `dataDirectory` still pointing into it. Anything the world writes during its teardown then goes to a missing folder, or recreates it if the writer makes its directories. `StageFlowBase` does have an `OnDestroy`, but whether anything really saves that late still has to be checked. The order is wrong in either case.

Two more weaknesses sit in the same lines. `create_directories` accepts an existing folder without complaint, and the name depends only on the pid and the seed, so a run that died can leave its files to a later process with the same pid. Also, if the constructor throws after creating the folder, for example from `Json::parse`, the destructor of `StageShotWorld` never runs and the folder stays behind.

I give the folder an owner of its own, `SaveFolder`, and declare it before `w`. Members are destroyed in reverse order, so the world goes first and the folder second, and a fully built member is also cleaned up when the enclosing constructor throws. Moving the `saveDir` declaration above `w` would not help, because the removal would still happen in the destructor body. `SaveFolder` clears the path before creating it. That first `remove_all` uses the throwing overload, since a stale folder that cannot be cleared should stop the test, while the destructor keeps the `std::error_code` overload so that it does not throw.

Take pid 4242 and seed 5, with a file already in `strike-actors-save-4242-5`. Today the world starts with that file in its data directory; with the new lines it starts with an empty folder of the same name. At the end, today's order is folder and then world, and the new order is world and then folder. The path format and the trailing slash of `dataDirectory` stay as they are, so the existing throws need no new expectations.

@@ -37,23 +37,31 @@
      {"template": "Prefab/Ball/BallHolderBawling", "name": "BallHolder"}]}
 ]})";
 
+// A temporary folder for one world's saves: empty at the start, removed at the end.
+struct SaveFolder {
+    std::filesystem::path path;
+    explicit SaveFolder(uint32_t seed) {
+        path = std::filesystem::temp_directory_path() /
+               ("strike-actors-save-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+        std::filesystem::remove_all(path);  // a run that died may have left one under this pid
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The scene above on real physics, seeded; the scored shot is saved into a folder of its own.
 struct StageShotWorld {
+    SaveFolder save;  // declared before the world, so it is removed after the world is gone
     World w;
-    std::filesystem::path saveDir;
-    explicit StageShotWorld(uint32_t seed) : w(Config(seed)) {
+    explicit StageShotWorld(uint32_t seed) : save(seed), w(Config(seed)) {
         w.log().SetCapture(true);
         w.log().SetStderrLevel(LogLevel::None);
-        saveDir = std::filesystem::temp_directory_path() /
-                  ("strike-actors-save-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-        std::filesystem::create_directories(saveDir);
-        w.platform().dataDirectory = saveDir.string() + "/";
+        w.platform().dataDirectory = save.path.string() + "/";
         PhysicsSystem::Install(w);
         EXPECT_TRUE(w.LoadSceneFromJson(Json::parse(kScene), "stage-shot"));
-    }
-    ~StageShotWorld() {
-        std::error_code ec;
-        std::filesystem::remove_all(saveDir, ec);
     }
     static WorldConfig Config(uint32_t seed) {
         WorldConfig cfg;
